The online parameter server's address is checked too loosely, and a refused setting is hard to mend. An address with a query, a fragment, user information or an impossible port such as 84430 can pass today, and the request then goes to a useless URL. When the address or app key is refused, the log gives only the expected format, and a bad address hides a bad key.

Please hold the address to https://host[:port] with an optional closing slash. Log the reason for each refusal, report address and key together, never print the key, and note that the defaults stay in use. Valid settings must produce the same request.

RequestUrl is the gate between the configuration and the network, and it relies on two yes-or-no helpers. IsServerAddress checks the scheme, calls AppServices::IsWebAddress, and accepts the text when it has no slash after the scheme or when the first such slash is the last character. IsAppKey requires 32 characters from 0-9 and a-f. Each failure produces one fixed message that states the expected format.

The doc comment of IsServerAddress promises "https://host[:port]" with nothing after it but an optional slash, but the body never looks at the port and never looks for a query mark. IsWebAddress is declared as a check for an absolute http or https address with a host and no spaces or control characters. It therefore probably accepts a query or a port of any size, because such an address is still a web address in that sense.

Take "https://host?v=1". It starts with the scheme and has no slash after it, so the slash test returns true. RequestUrl then appends kRequestPath and the key, which places the whole path inside the query. The server is asked for its root page instead of the parameters. With "https://host:84430" the slash test also passes, and the URL carries a port that cannot exist. In both cases the person who typed the setting probably sees a failed fetch rather than a configuration error.

The second weakness is the diagnosis. A key of 31 characters and a key with one capital letter give the same sentence, and the reader has to count characters by hand. RequestUrl also returns right after the address error, so a wrong key stays hidden until the address has been corrected and the game started again. The fetch is attempted once per process, so each round costs a restart.

I therefore want the checks to return a reason instead of a bool. For the key, AppKeyFault returns an empty string when the key is usable and a short text otherwise: not configured, the actual length in bytes, or the position of the first byte that is not lowercase hexadecimal. The set of accepted keys stays exactly the same: 32 bytes, each 0-9 or a-f. The text gives a length or a position and does not quote the key, since log lines tend to be passed around.

For the address I prefer one function that takes the text apart over more conditions in the existing return expression. ParseServerAddress returns a small struct with the origin and the fault. The origin is the scheme plus the host and port without the closing slash, so RequestUrl can append kRequestPath directly. That removes the separate copy and pop_back, which today repeat knowledge about the slash that the check already has.

Inside the parser the order matters. The scheme comes first, because everything after it is measured from its end. Then one closing slash is dropped and an empty remainder is refused. After that, any remaining slash, query mark, hash or at sign means the text holds more than a host and a port. "https://host//" loses one slash, still contains the other and is refused, which is also the present result because its first slash is not the last character.

Splitting host and port needs care with IPv6. A host such as [::1] has colons of its own, so for text that begins with a bracket I look for the closing bracket and expect either nothing or a colon behind it. For any other host the first colon ends the host. An IPv6 address without brackets then gives an empty host or a port that is not a number, and it is refused either way. I do not validate the host's characters, since internal names with underscores may well be in use and pass the present code's own tests.

The port goes through std::from_chars into an unsigned value. If the conversion stops before the end of the text, the port is not a decimal number; this covers letters, signs and stray spaces. If the number is zero, above 65535 or too large for the type, the range message applies. Leading zeros remain acceptable, as they still name a real port. An empty port after the colon is refused, because the documented format has either a port or no colon.

I keep the call to AppServices::IsWebAddress as the last step of the parser. Every address it refuses today is then still refused, and the new checks only narrow what passes. Its fault text has to be broader, because a single bool cannot say whether a space or the host was the problem. For an address that passes, the origin equals what the old code built, so the resulting URL is the same character for character.

In RequestUrl both results are computed before anything is returned. Each fault is logged with the existing sentence followed by its reason, so a search for the old text still finds it. With "https://host:84430" and a 31-character key, the present code accepts the address, if IsWebAddress does, and reports only the key. The new code logs the port range for the address and a length of 31 bytes for the key at the same start. An empty host still returns an empty string without any message, as it means offline play.

PostOnlineParam currently leaves silently when the URL is empty. After a refusal the errors say what is wrong but not what the game does next, so I add an information line that no request is made and the default parameters are used. It sits before the first co_await, so it appears in the same step as the errors. No request is sent in that case, exactly as today.

I considered repairing bad input, for example by cutting off a query or replacing an impossible port with the default one. That would hide the mistake and might send the request to a place nobody intended. Refusing and explaining fits the way this code already treats a malformed host. The public interface needs no change either: RequestUrl still returns an address or an empty string, and the helpers stay in the anonymous namespace.

Tests should pin the request URL for a plain host, a host with a port, a bracketed IPv6 host if IsWebAddress accepts it, and each of these with a closing slash. They should check that a query, a fragment, user information, an empty port, port 0 and port 65536 all give an empty URL, while 65535 passes. For the key, lengths 31 and 33 and a capital letter as the fifth byte are good cases, the last one reporting position 5. One more test should set a bad address and a bad key together, expect both errors, and confirm that the key's text is absent from the log.

@@ -3,14 +3,18 @@
  * starts a routine that builds the checked address, sends the request and looks for the answer
  * each frame. ApplyResponse then parses it, ApplyAnswer updates paramDict, and InitParam publishes
  * the values and initialises WXSDK. With no usable address or after a network or HTTP error, the
- * chain stops before InitParam and GameData keeps what it had.
+ * chain stops before InitParam and GameData keeps what it had. The address and the app key are
+ * checked apart from each other, so a single start logs what is wrong with either of them.
  */
 #include "services/MacGetParam.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/AppServices.h"
 #include "core/Log.h"
@@ -25,21 +29,73 @@
 namespace {
 /// The answer is logged, but a huge one only in part.
 constexpr size_t kLoggedBodyBytes = 4096;
-
-// The key is appended to the request path as it is, so this check also keeps out slashes, query
-// marks and spaces. Capital letters are refused.
-bool IsAppKey(const std::string& key) {
-    return key.size() == 32 && std::all_of(key.begin(), key.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
-}
-
-/// "https://host[:port]" with nothing after it but an optional "/".
-bool IsServerAddress(const std::string& host) {
-    constexpr std::string_view kScheme = "https://";
-    if (host.rfind(kScheme, 0) != 0 || !AppServices::IsWebAddress(host)) return false;
-    const size_t slash = host.find('/', kScheme.size());
-    return slash == std::string::npos || slash == host.size() - 1;
+/// The only scheme the parameter server is asked by.
+constexpr std::string_view kScheme = "https://";
+constexpr size_t kAppKeyLength = 32;
+constexpr unsigned kMaxPort = 65535;
+
+// What is wrong with an app key, or "" when it is usable. The key is appended to the request path
+// as it is, so this check also keeps out slashes, query marks and spaces. Capital letters are
+// refused. The text goes to the log and therefore never quotes the key.
+std::string AppKeyFault(const std::string& key) {
+    if (key.empty()) return "未配置";
+    if (key.size() != kAppKeyLength) return "长度为 " + std::to_string(key.size()) + " 字节";
+    const auto bad = std::find_if_not(key.begin(), key.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (bad == key.end()) return "";
+    return "第 " + std::to_string(bad - key.begin() + 1) + " 个字节不是小写十六进制字符";
+}
+
+/// What is wrong with the text after the port's colon, or "" for a number from 1 to kMaxPort.
+std::string PortFault(std::string_view port) {
+    if (port.empty()) return "冒号之后缺少端口";
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // A number too large for the type is still read to its end and is caught by the range below.
+    if (stop != end) return "端口不是十进制数字";
+    if (error != std::errc() || number == 0 || number > kMaxPort)
+        return "端口不在 1 到 " + std::to_string(kMaxPort) + " 之间";
+    return "";
+}
+
+/// The outcome of reading a server address.
+struct ServerAddress {
+    /// "https://host[:port]" without a closing slash; "" when the address is refused.
+    std::string origin;
+    /// Why the address is refused; "" when it is usable.
+    std::string fault;
+};
+
+/// Reads "https://host[:port]" with nothing after it but an optional "/".
+ServerAddress ParseServerAddress(const std::string& text) {
+    if (text.rfind(kScheme, 0) != 0) return {"", "不是以 https:// 开头"};
+    std::string_view authority = std::string_view(text).substr(kScheme.size());
+    // kRequestPath begins with a slash, so one at the end of the address would be doubled.
+    if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+    if (authority.empty()) return {"", "缺少主机"};
+    // The request path is appended to the address, so a query or fragment would swallow it.
+    if (authority.find_first_of("/?#@") != std::string_view::npos)
+        return {"", "带有路径、查询、片段或用户信息"};
+
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.front() == '[') {
+        // An IPv6 host has colons of its own: its port follows the closing bracket.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return {"", "IPv6 主机缺少右方括号"};
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]") return {"", "缺少主机"};
+    const std::string_view rest = authority.substr(hostEnd);
+    if (!rest.empty()) {
+        if (rest.front() != ':') return {"", "右方括号之后只能是端口"};
+        const std::string portFault = PortFault(rest.substr(1));
+        if (!portFault.empty()) return {"", portFault};
+    }
+    if (!AppServices::IsWebAddress(text)) return {"", "含有空格、控制字符或无效的主机"};
+    return {std::string(kScheme) + std::string(authority), ""};
 }
 
 std::string Shortened(const std::string& body) {
@@ -62,21 +118,18 @@
 }
 
 // An empty host returns "" silently because it means offline play; a malformed host or key is
-// logged as an error.
+// logged as an error together with the reason it is refused.
 std::string MacGetParam::RequestUrl() const {
     if (serverHost.empty()) return "";
-    if (!IsServerAddress(serverHost)) {
-        Log::Error("Mac 在线参数服务器地址无效（只接受 https://主机[:端口]）");
-        return "";
-    }
-    if (!IsAppKey(macQnKey)) {
-        Log::Error("Mac 在线参数 AppKey 无效（应为32位小写十六进制）");
-        return "";
-    }
-    std::string host = serverHost;
-    // kRequestPath begins with a slash, so one at the end of the host would be doubled.
-    if (host.back() == '/') host.pop_back();
-    return host + kRequestPath + macQnKey;
+    // Both are read before giving up, so a bad address does not hide a bad key.
+    const ServerAddress server = ParseServerAddress(serverHost);
+    const std::string keyFault = AppKeyFault(macQnKey);
+    if (!server.fault.empty())
+        Log::Error("Mac 在线参数服务器地址无效（只接受 https://主机[:端口]）：" + server.fault);
+    if (!keyFault.empty())
+        Log::Error("Mac 在线参数 AppKey 无效（应为32位小写十六进制）：" + keyFault);
+    if (!server.fault.empty() || !keyFault.empty()) return "";
+    return server.origin + kRequestPath + macQnKey;
 }
 
 void MacGetParam::Init() {
@@ -93,7 +146,11 @@
 
 Routine MacGetParam::PostOnlineParam() {
     const std::string url = RequestUrl();
-    if (url.empty()) co_return;
+    if (url.empty()) {
+        // RequestUrl has logged any fault; this line tells what the game goes on with.
+        Log::Info("Mac 未请求在线参数，使用默认参数");
+        co_return;
+    }
     // The first frame goes out before the request: the web library is loaded by the first one.
     co_await NextFrame();
     // Shared with the callback, so an answer that arrives after the routine has gone still has
